When the connection list is not in details view, a refresh still counts the changed time and cost totals as shown, although their cells are not written. After the user switches back to details, a cell whose total has not changed again keeps its old text. Cost is the worst case, because it can stand still for a long time while the time beside it moves on.

The first refresh that runs with details shown should bring the time and cost cells of the three totals rows up to date. The minimised title and the pace of refreshes should stay as they are.

The problem is in the loop at the end of ActualizaInformacion. For each of the three totals it compares TiempoAcumulado and Gasto with cache.Tiempo[i] and cache.Gasto[i]. When a value differs, it stores the new value in the cache first, and then calls PonCelda only if detalles is true. Outside details view the cache therefore moves on while the cell does not. The comment above the comparison admits this: a later switch to details rewrites a cell only once its value changes or after a reset.

That contradicts what the cache is for. CacheInformacion is meant to hold what the connection list last showed of the three totals, so that a refresh writes only the cells that changed. Once it holds a value that was never written, it no longer describes the list, and the comparison skips a cell that needs writing.

Take the "Hoy" row with a Gasto of 1.20, shown in details, so cache.Gasto[2] is 1.20. The user switches to large icons and a step raises Gasto to 1.30. The next refresh that passes the throttle finds 1.30 different from 1.20, stores 1.30 and writes nothing. The user returns to details, the following refresh compares 1.30 with 1.30, and the cell keeps the text for 1.20 until another step is charged. With the new lines the refresh in icons leaves cache.Gasto[2] at 1.20, so the first refresh in details finds the difference, writes the text for 1.30 and then holds 1.30.

The time cell hides the fault during a running call. If TiempoAcumulado is 605 in icons and 606 at the next refresh in details, the present comparison sees a difference and writes the cell. So the row can show a current time next to an old cost, which is worse than a row that is plainly old, because the user has no hint that one of the two figures is behind. When the totals stop moving, the time cell can be left behind in the same way.

The reset suffers from it too. ResetActualizaInformacion fills both arrays with -1 so that the next refresh writes everything. If that next refresh runs outside details view, the present loop replaces each -1 it reaches with the current value and writes no cell, so the reset has no effect on the totals. In the new code those slots keep -1 until a refresh can really write the cells. I note this beside the two fill calls, because it is the part of the contract that is easiest to break again.

The rule I want is that a cache slot changes only together with its cell. The simplest way to get it is to leave ActualizaInformacion before the totals when VistaDetalles() is false. Nothing in the loop is useful in that case, since its only visible effect is PonCelda. I considered keeping the loop and moving the cache assignment inside each `if (detalles)`, but then the rule would depend on two separate nested conditions staying in step, and that arrangement is what went wrong here.

Another option is to remember the last view and call ResetActualizaInformacion when it changes to details. That needs a new field in the controller's state, and the reset also clears cache.Titulo and the tick counter, so a change of view would rewrite the title and disturb the pace of refreshes. It would also rewrite cells that are already right. Leaving the slots untouched needs no new state and writes just the cells that differ.

The place of the early return matters. It comes after TicksDesdeActualizacion is set to 0, so the counter restarts in any view exactly as it does now. If I returned before that assignment, the counter would keep growing while the icons are shown, and the first refresh after a switch could come at a different moment than today. The title is handled at the top of the function, ahead of the throttle, and I leave that part alone.

It follows that the cells catch up at the first refresh that passes the throttle, not at the instant of the switch. With ActualizaLC at 5, an unforced call while the counter is 3 still returns early, because 3 % 5 is not 0. That is the interval the user chose for the list, and a forced call does not wait for it. Making the switch itself trigger a refresh would be a matter for the window, so I do not attempt it here.

Since the loop changes anyway, I rework how it is put together. FilaAcumulado today pairs a record with its row, and the cache slots are found through the same index i, which also decides by `i == 0` which record is the current connection. I let FilaAcumulado hold references to its two slots as well, and FilasDeAcumulados builds the three entries in their present order. The special case can then test for Fila::Conexion instead of a position. The compare, note and write sequence is the same for time and cost, so it goes into one small template, PonCeldaSiCambia, which takes the formatter as an argument. RefrescaFila calls it for the two columns, time first and cost second, as now.

Some details must not move. A current connection with an empty name is still skipped with its slots untouched. The slot is still assigned before PonCelda is called, so if a window implementation ever caused another refresh from inside PonCelda, that inner refresh would find the same cache as today. The texts still come from FormatoDuracion and TextoDinero. In details view the sequence of PonCelda calls is therefore the same as before for the same starting cache.

A total that changes and then returns to its earlier value also comes out right. If Gasto goes from 1.20 to 1.30 in icons and a discarded call puts it back to 1.20, the slot still says 1.20 when details return, the cell still shows that amount, and nothing is written. If the window itself rebuilds the list when the view changes, which I still have to check, the worst result is a PonCelda that repeats a text already there.

A test should use a recording surface whose VistaDetalles can be switched. It should refresh in details, leave details, change Gasto on one total and force a refresh, expecting no PonCelda. Then it should return to details without touching the totals, force another refresh and expect one cost cell with the new amount, and a further forced refresh should write nothing. A second case should reset outside details, refresh there, and expect the time and cost cells of all three rows at the first refresh in details, given a named current connection. Any existing check that reads the cache after a refresh outside details would need a look, because those slots now keep their earlier values.

@@ -3,8 +3,10 @@
  * and keeps the minimised title and the three totals current. FilasDeConexiones gives each record
  * the period row, today's row or a connection row of its own, with CeldasDe formatting its cells.
  * ActualizaInformacion compares what it would show with the CacheInformacion kept in ctx.Control
- * and writes only what differs. ResetActualizaInformacion empties that cache so the next refresh
- * writes everything.
+ * and writes only what differs. The cache takes a total only together with its cell, so what
+ * changes while the list hides its details is written by the first refresh that finds them shown.
+ * ResetActualizaInformacion empties that cache so the next refresh writes everything; the totals
+ * wait for the details too.
  */
 #include "control/informacion.h"
 
@@ -15,6 +17,8 @@
 #include "util/telefono.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace telvimar {
 
@@ -22,12 +26,45 @@
 
 constexpr std::string_view kMascaraLlamadas = "###,###0";
 
-// Pairs one of the three totals with the list row its cells go to; the reference is used only
-// within one ActualizaInformacion call.
+// One of the three totals: its record, the list row its cells go to, and the cache slots with
+// what those cells last showed. The references are used only within one ActualizaInformacion call.
 struct FilaAcumulado {
     const Conexion &conexion;
     SuperficiePrincipal::Fila fila;
+    std::int32_t &tiempoMostrado;
+    double &gastoMostrado;
 };
+
+// The three totals in the order of the cache's slots.
+std::array<FilaAcumulado, 3> FilasDeAcumulados(Contexto &ctx)
+{
+    using Fila = SuperficiePrincipal::Fila;
+    CacheInformacion &cache = ctx.Control.Informacion;
+    return {{{ctx.ConexionActual, Fila::Conexion, cache.Tiempo[0], cache.Gasto[0]},
+             {ctx.ConexionPeriodo, Fila::Periodo, cache.Tiempo[1], cache.Gasto[1]},
+             {ctx.ConexionHoy, Fila::Hoy, cache.Tiempo[2], cache.Gasto[2]}}};
+}
+
+// Writes `valor` into its cell, as `formato` turns it into text, unless the cell shows it
+// already. The one place where a total's cache slot follows its value: never without the cell.
+template <typename T, typename Formato>
+void PonCeldaSiCambia(SuperficiePrincipal &superficie, SuperficiePrincipal::Fila fila,
+                      SuperficiePrincipal::Columna columna, T valor, T &mostrado, Formato formato)
+{
+    if (valor == mostrado)
+        return;
+    mostrado = valor;
+    superficie.PonCelda(fila, columna, formato(valor));
+}
+
+// The time and cost cells of one total; only for a list that shows its details.
+void RefrescaFila(const Contexto &ctx, SuperficiePrincipal &superficie, const FilaAcumulado &fila)
+{
+    PonCeldaSiCambia(superficie, fila.fila, SuperficiePrincipal::Tiempo, fila.conexion.TiempoAcumulado,
+                     fila.tiempoMostrado, FormatoDuracion);
+    PonCeldaSiCambia(superficie, fila.fila, SuperficiePrincipal::Gasto, fila.conexion.Gasto, fila.gastoMostrado,
+                     [&ctx](double importe) { return TextoDinero(ctx, importe); });
+}
 
 } // namespace
 
@@ -97,6 +134,8 @@
     // check.
     ctx.Control.TicksDesdeActualizacion = 0;
     cache.Titulo.clear();
+    // -1 marks a cell still to be written; outside details view it stays until a refresh finds
+    // the details shown.
     cache.Tiempo.fill(-1);
     cache.Gasto.fill(-1.0);
 }
@@ -116,30 +155,19 @@
     const std::int32_t cada = std::max<std::int32_t>(ctx.Configuracion.ActualizaLC, 1);
     if (!forzar && control.TicksDesdeActualizacion % cada != 0)
         return;
+    // The counter restarts in any view, so the pace of the refreshes does not depend on it.
     control.TicksDesdeActualizacion = 0;
 
-    const bool detalles = superficie.VistaDetalles();
-    const FilaAcumulado filas[] = {{ctx.ConexionActual, SuperficiePrincipal::Fila::Conexion},
-                                   {ctx.ConexionPeriodo, SuperficiePrincipal::Fila::Periodo},
-                                   {ctx.ConexionHoy, SuperficiePrincipal::Fila::Hoy}};
-    for (std::size_t i = 0; i < std::size(filas); ++i) {
-        const Conexion &c = filas[i].conexion;
+    // Without details no cell is written, so the totals' cache slots stay as they are: they keep
+    // telling what the cells show, and the first refresh back in details writes what differs.
+    if (!superficie.VistaDetalles())
+        return;
+    for (const FilaAcumulado &fila : FilasDeAcumulados(ctx)) {
         // With no current connection (empty name) its row is skipped and its cache slots are left
         // as they were.
-        if (i == 0 && c.Nombre.empty())
+        if (fila.fila == SuperficiePrincipal::Fila::Conexion && fila.conexion.Nombre.empty())
             continue;
-        // The cache follows the value even outside details view, so a later switch to details
-        // rewrites a cell only once its value changes or after a reset.
-        if (c.TiempoAcumulado != cache.Tiempo[i]) {
-            cache.Tiempo[i] = c.TiempoAcumulado;
-            if (detalles)
-                superficie.PonCelda(filas[i].fila, SuperficiePrincipal::Tiempo, FormatoDuracion(c.TiempoAcumulado));
-        }
-        if (c.Gasto != cache.Gasto[i]) {
-            cache.Gasto[i] = c.Gasto;
-            if (detalles)
-                superficie.PonCelda(filas[i].fila, SuperficiePrincipal::Gasto, TextoDinero(ctx, c.Gasto));
-        }
+        RefrescaFila(ctx, superficie, fila);
     }
 }
 
